When a sheet is exported as text, the save selector proposes the Calculation's own file name, such as "umsatz.calc". Confirming it aims the exported text at the Calculation file itself. A name typed without an extension is also used as it stands, so the text file does not appear later among the types listed for inserting.

The proposal should be a ".txt" name derived from the Calculation's name, and a name typed without an extension should get ".txt". If that completed name already belongs to a file, the user should be asked before it is replaced.

ExportText passes Calculation().CalcFileName to SaveFileSelector as the proposed name and starts the selector in SelectorStartFolder(), which is the Calculation's folder when there is one. For a saved sheet, the proposal is therefore the very file the Calculation lives in. If the user confirms it, the returned path goes to ExportTextTo and the exchange text is written over the Calculation. Whether the selector itself asks before replacing a file still has to be checked, but a proposal should not point there in the first place.

The second gap is the missing extension. The selector returns the folder followed by the typed name, and ExportText uses that path unchanged. InsertTextFile offers the types "DIR,txt,text,asm,bin,bas", so an export typed as "liste" has no extension that matches this list. SaveCalculationAs already gives ".calc" to a name without an extension, so users can reasonably expect the text export to do the equivalent.

For the proposal, I strip a trailing ".calc" and append ".txt". I considered cutting at the last dot whatever follows it, but that would turn "Umsatz 1.2" into "Umsatz 1.txt" and lose part of the name. It would also turn a Calculation stored as "plan.txt" into a proposal of "plan.txt", which is the same collision again. Since ".txt" is always appended, the proposal differs from the Calculation's name in every non-empty case, at the price of an occasional "plan.txt.txt". An empty CalcFileName stays an empty proposal, because a bare ".txt" would be no useful name.

The typed name is completed in ExportText and not in ExportTextTo. ExportTextTo also serves the batch mode, where the caller gives an exact path and must find its file there. The check looks only at nameofpath(path), so a dot in a folder name does not count as an extension. Any dot in the name itself does count, which leaves names such as "liste.csv" or "umsatz.calc" exactly as the user typed them. An empty name after the last slash is left alone too, and this also covers the empty path that a cancelled selector returns.

Completing the name brings a risk of its own: the user confirmed "liste", but the file written is "liste.txt", and an existing file of that name was never mentioned to them. For this reason I ask with t_AskYesNo when filekind reports KindFile for the completed path. Only the answer 1 continues; both no and cancel return without exporting. I do not ask about a name typed with its extension, because the selector has already seen that exact name and a second question could repeat one it asks itself.

Take a Calculation "umsatz.calc" in "/home/u/v1.2/". Today the proposal is "umsatz.calc", and confirming it exports to "/home/u/v1.2/umsatz.calc". With the change the proposal is "umsatz.txt", and confirming it exports to "/home/u/v1.2/umsatz.txt". If the user types "liste" instead, the path today is "/home/u/v1.2/liste"; afterwards it is "/home/u/v1.2/liste.txt", with a question first if that file exists.

The path variable can no longer be const, since the extension is appended to it. The error handling after it stays as it is: an empty path still gives error 0, and a failed write still reaches TellFileError. When the question is declined, the function returns just as quietly as after a cancelled selector. The redraw probably belongs to the menu code in both cases, and I would confirm that the question box is cleared along with the selector. The "txt" entry in InsertTextFile's list now matters to the export, so a short comment there should say so.

Tests should pin down the proposals for "umsatz.calc", "Umsatz 1.2" and an empty name. They should also check that "liste" ends up as "liste.txt", that "liste.csv" is kept, and that a dotted folder does not suppress the extension. For an existing "liste.txt", one case should answer no and find the old content intact, and another should answer yes and find the exported text. A direct ExportTextTo call with a path lacking an extension should still write exactly that path.

@@ -2,11 +2,14 @@
  * Exports the sheet as exchange text and inserts text files at the cursor. Every export runs under
  * FormatsOff, which switches CopyFormats off for its lifetime and restores it afterwards.
  * ExportTextTo and InsertTextFrom time each step with a Stopwatch and log it. ExportText and
- * InsertTextFile put the file selectors in front of them and tell the user about errors.
+ * InsertTextFile put the file selectors in front of them and tell the user about errors. ExportText
+ * proposes a ".txt" name and gives ".txt" to a name typed without an extension; ExportTextTo writes
+ * to the path exactly as given.
  */
 #include "commands/text_files.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/file_selector.h"
@@ -39,6 +42,34 @@
 private:
     bool formats_;
 };
+
+// What an exported text's name ends in when the user gives no extension.
+constexpr std::string_view TextExtension = ".txt";
+
+// The name proposed for the export: the Calculation's with ".txt" in place
+// of ".calc", or after any other ending, so that it is never the
+// Calculation's own; empty when the Calculation has no name.
+String ProposedTextName(const String& calcFileName) {
+    constexpr std::string_view calcExtension = ".calc";
+    std::string_view name = calcFileName;
+    if (name.empty()) return {};
+    if (name.ends_with(calcExtension)) name.remove_suffix(calcExtension.size());
+    return String(name).append(TextExtension);
+}
+
+// Whether the path names a file without an extension; dots in its folders
+// do not count.
+bool LacksExtension(const String& path) {
+    const String name = nameofpath(path);
+    return !name.empty() && name.find('.') == String::npos;
+}
+
+// True when no file is at path, or the user agrees to replace it.
+bool MayReplace(const String& path) {
+    if (filekind(path) != KindFile) return true;
+    return t_AskYesNo(SheetWindow, "Textdatei exportieren", nameofpath(path) + " gibt es schon.",
+                      "Soll die Datei ersetzt werden?") == 1;
+}
 
 }  // namespace
 
@@ -80,15 +111,22 @@
 }
 
 void ExportText() {
-    const String path = SaveFileSelector(SheetWindow, SelectorStartFolder(), "Textdatei exportieren",
-                                         "Exportieren:", Calculation().CalcFileName, 5, Calculation().GridBottom - 10,
-                                         SelectorWidth, false);
+    String path = SaveFileSelector(SheetWindow, SelectorStartFolder(), "Textdatei exportieren", "Exportieren:",
+                                   ProposedTextName(Calculation().CalcFileName), 5, Calculation().GridBottom - 10,
+                                   SelectorWidth, false);
+    // The completed name is not the one the user confirmed, so a file that has it is not replaced
+    // without asking.
+    if (LacksExtension(path)) {
+        path += TextExtension;
+        if (!MayReplace(path)) return;
+    }
     // An empty path from the selector exports nothing and reports no error.
     const int error = path.empty() ? 0 : ExportTextTo(path);
     if (error != 0) TellFileError("Textdatei exportieren", "Der Text konnte nicht gesichert werden:", error);
 }
 
 void InsertTextFile() {
+    // The types include "txt", so that what ExportText names with TextExtension is listed here.
     const String path =
         OpenFileSelector(SheetWindow, SelectorStartFolder(), "Textdatei einfügen", "DIR,txt,text,asm,bin,bas", 5,
                          Calculation().GridBottom - 10, SelectorWidth, false, false);
